pickKey trusts every number it is given. A touch whose coordinates are not finite is answered with the first candidate key, as if the user had meant it. A NaN in one key's frame, in one learned offset or in the thumb ratio can make the wrong key win for touches that are perfectly good. A touch without finite coordinates should give no pick. A key whose frame cannot be measured should lose to any key that can be, and the confusion tallies should not choose it. A learned value that is not finite should count as not learned. Picks from sound input must stay as they are.

The weakness comes from how NaN behaves in comparisons. Every ordered comparison with a NaN is false, and pickKey makes its decisions through such comparisons without first checking that the numbers are finite. The present lines do guard one kind of bad input: an empty frame gets kFar and is never divided by. isEmpty() tests width <= 0 || height <= 0, however, and a NaN width passes that test as not empty, so the hypot result becomes NaN.

The plain search shows the effect most clearly. It starts with nearest = candidates.front() and best = plainDistance(nearest), and the loop after that probably replaces nearest when it finds a smaller distance. If the touch is NaN, no distance is smaller than anything, so the first candidate is returned. If only the first candidate's frame has a NaN width, best itself is NaN, and no later key can beat it, however close it is to the touch.

The learned ranking has the same problem from two more sources. An offset in data.off with a NaN dx makes that key's entry in ranked NaN, and std::stable_sort then compares by a.first < b.first. With several real distances beside one NaN, that comparison is no longer a strict weak ordering, which the sort requires, so the resulting order cannot be relied on. A NaN thumb.k makes c NaN and with it the distance of each key that has a non-empty frame. A k of 0 makes c zero, and the vertical term is then divided by it.

A small example makes this concrete. Take letter A with frame x 0, y 0, width 40, height 50 and letter B with the same size at x 46, and a touch at (66, 25), which is exactly B's centre. Let A have a learned dx of NaN, B no offset, and k be 1. Today the plain distances are 1.15 for A and 0 for B, so raw is B. The ranking holds NaN for A and 0 for B, both comparisons are false, and the stable sort leaves A in front. The ratio against a NaN d1 is also NaN and not below kAmbiguous, so index stays at A. The user touches the middle of B and gets A. With A's offset counted as absent, the ranking holds 1.15 and 0, B comes first, the ratio is 1.15 / 0.01 = 115, and index and raw both name B.

Such values are unlikely but not excluded. Decoding the stored record holds offsets and scatter to their ranges, so I do not expect a NaN from disk. The record in memory is a public member of Learner, though, and learn() takes plain doubles, while encoding fails on a non-finite float. A bad value could therefore stay in memory and disturb picks for as long as the keyboard remains loaded. The picker only reads the learner, so it cannot repair the value, but it can decline to act on it.

For the touch itself, I return std::nullopt before any key is examined. The function already gives that answer when there are no candidates, so the return type and its meaning do not change. keyboard_view_touches.cpp passes the optional on unchanged, and smart_picker.cpp tests the plain pick before using it and otherwise returns a second call's result, which is then empty too. Falling back to some default key would be worse, because it would type a character that nobody touched.

For the distances, I prefer a single function that both rankings call. The plain distance is the learned one with a zero offset and c equal to 1, and today the two formulas and their empty-frame checks are written out separately. Two copies would need the same finite check twice and could drift apart. For sound input the result is the same, because adding a zero offset and multiplying or dividing by 1 does not alter a double. Any result that is not finite becomes kFar, which is itself finite, so the sort receives numbers that it can order.

I considered checking only the final distance and leaving the offsets alone. That would keep the sort valid, but a key with a bad offset would rank last, and a touch on its centre would go to a neighbour. Its frame is still sound in that case, so the better answer is to treat the offset as missing and measure from the true centre. If either dx or dy is bad, I drop both, since half an offset is not something the learner meant. In the same way, a k that is not a positive finite number gives c = 1, which weights both axes equally.

The first stage needs its own check, because it uses contains() rather than a distance. A NaN frame contains no point and is harmless there. An infinite height is not: a non-letter key at y 100 with height infinity claims every touch in its column from 94.5 downward, since half of the 11-point vgap is 5.5. I therefore require a finite frame there. I do not require a non-empty one, because an empty non-letter frame still answers within the surrounding gap today, and that is sound input whose result should stay.

The near-tie step has one related gap. Two keys that both rank at kFar have a ratio of 1, which is below 1.25, so a tally could choose between two keys that have no measurable place. Requiring d2 < kFar stops this. The order of the candidates then decides, and pickKey still returns a key when every candidate's frame is unusable, as it does now for empty frames. Turning that case into an empty result would alter what callers get for empty frames, so I leave it alone.

Tests should cover a NaN and an infinite coordinate with and without a learner, each expecting no pick. They should also cover the A and B example, a first letter whose frame has a NaN width, a key of infinite height in the first stage, and a k of NaN. Because Thumb comes from learner->thumb(), the last case has to be reached through the learned scatter, and whether thumb() lets a NaN through still has to be checked. Two empty letter frames with a tally of 3 should keep the first one. A comparison of ordinary touches with their present picks guards the shared formula.

One thing to confirm is the build flags. std::isfinite is only dependable when the compiler is not told to assume finite arithmetic, so an option such as -ffast-math would defeat these checks. Apart from that, <cmath> is already included, and KeyOffset comes with the learner's header, so no new include is needed.

@@ -2,6 +2,8 @@
  * Turns a touch point into a key in stages: non-letter keys by area, then the nearest centre, then
  * a second ranking that uses what the learner holds. A hit in the first stage ends the search. The
  * plain nearest key is kept as raw even when learning picks another one. The learner is only read.
+ * A touch that is not finite gives nothing, a frame that is not finite is passed over or ranks last,
+ * and a learned value that is not finite counts as not learned.
  */
 #include "surface/picker.h"
 
@@ -21,6 +23,33 @@
 // near-tie, 0.52 to 0.40 is 1.3 and does not.
 constexpr double kAmbiguous = 1.25;
 
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool isFinite(const Rect& f) {
+  return std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.width) &&
+         std::isfinite(f.height);
+}
+
+// Distance from p to the centre of f, moved by a learned offset, measured in key widths and
+// heights: 10 points sideways on a key 40 wide is 0.25. c weights the axes against each other.
+// Empty frames are never divided by; they and every result that is not finite rank last as kFar.
+double distanceTo(const Rect& f, Point p, const KeyOffset& offset = {}, double c = 1.0) {
+  if (f.isEmpty()) return kFar;
+  const double d = std::hypot(((p.x - (f.midX() + f.width * offset.dx)) / f.width) * c,
+                              ((p.y - (f.midY() + f.height * offset.dy)) / f.height) / c);
+  return std::isfinite(d) ? d : kFar;
+}
+
+// English keys use the offset of their mapped counterpart, so both share one entry. An offset that
+// is not finite counts as none, which leaves the key at its true centre.
+KeyOffset learnedOffset(const LearnData& data, const std::string& id) {
+  const auto english = keyid::en2ko().find(id);
+  const auto it = data.off.find(english == keyid::en2ko().end() ? id : english->second);
+  if (it == data.off.end()) return {};
+  if (!std::isfinite(it->second.dx) || !std::isfinite(it->second.dy)) return {};
+  return it->second;
+}
+
 int64_t confusions(const LearnData& data, const std::string& from, const std::string& to) {
   const auto it = data.conf.find(from + ">" + to);
   return it == data.conf.end() ? 0 : it->second;
@@ -30,8 +59,12 @@
 
 std::optional<Pick> pickKey(const std::vector<Key>& keys, Page page, Point p, const Learner* learner) {
   using M = LayoutMetrics;
+  // A touch without a place is near no key, so it gives nothing rather than the first candidate.
+  if (!isFinite(p)) return std::nullopt;
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (!keys[i].isLetter && keys[i].frame.outsetBy(M::gap / 2, M::vgap / 2).contains(p)) {
+    // An infinite frame would claim touches far outside the key.
+    const Rect& f = keys[i].frame;
+    if (!keys[i].isLetter && isFinite(f) && f.outsetBy(M::gap / 2, M::vgap / 2).contains(p)) {
       return Pick{i, keys[i].id};
     }
   }
@@ -48,13 +81,7 @@
   }
   if (candidates.empty()) return std::nullopt;
 
-  // Measured in key widths and heights: 10 points sideways on a key 40 wide is 0.25. Empty frames
-  // rank last and are never divided by.
-  const auto plainDistance = [&](size_t i) {
-    const Rect& f = keys[i].frame;
-    if (f.isEmpty()) return kFar;
-    return std::hypot((p.x - f.midX()) / f.width, (p.y - f.midY()) / f.height);
-  };
+  const auto plainDistance = [&](size_t i) { return distanceTo(keys[i].frame, p); };
   size_t nearest = candidates.front();
   double best = plainDistance(nearest);
   for (const size_t i : candidates) {
@@ -70,24 +97,12 @@
   const Thumb thumb = learner->thumb();
   // Weights the axes against each other: k = 1.44 gives c = 1.2, so sideways misses count 1.2
   // times and vertical ones are divided by 1.2.
-  const double c = std::sqrt(thumb.k);
+  // A ratio that is not a positive finite number counts as 1, which weights both axes the same.
+  const double c = std::isfinite(thumb.k) && thumb.k > 0 ? std::sqrt(thumb.k) : 1.0;
   std::vector<std::pair<double, size_t>> ranked;
   ranked.reserve(candidates.size());
   for (const size_t i : candidates) {
-    const Key& key = keys[i];
-    const Rect& f = key.frame;
-    if (f.isEmpty()) {
-      ranked.emplace_back(kFar, i);
-      continue;
-    }
-    // English keys use the offset of their mapped counterpart, so both share one entry.
-    const auto english = keyid::en2ko().find(key.id);
-    const auto offset = data.off.find(english == keyid::en2ko().end() ? key.id : english->second);
-    const double dx = offset == data.off.end() ? 0 : offset->second.dx;
-    const double dy = offset == data.off.end() ? 0 : offset->second.dy;
-    ranked.emplace_back(std::hypot(((p.x - (f.midX() + f.width * dx)) / f.width) * c,
-                                   ((p.y - (f.midY() + f.height * dy)) / f.height) / c),
-                        i);
+    ranked.emplace_back(distanceTo(keys[i].frame, p, learnedOffset(data, keys[i].id), c), i);
   }
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -96,7 +111,8 @@
     const auto [d1, a] = ranked[0];
     const auto [d2, b] = ranked[1];
     // The 0.01 floor avoids a division by zero for a touch on the exact centre.
-    if (d2 / std::max(d1, 0.01) < kAmbiguous) {
+    // Two keys at kFar have a ratio of 1 but no measured place, so no tally decides between them.
+    if (d2 < kFar && d2 / std::max(d1, 0.01) < kAmbiguous) {
       const Key& A = keys[a];
       const Key& B = keys[b];
       const bool sameRow = A.row == B.row;
